When the output buffer is too short, MultiByteToWideChar still fills it before failing with ERROR_INSUFFICIENT_BUFFER. If the cut falls inside a surrogate pair, the last unit written is a lone high surrogate, which is not valid UTF-16. WideCharToMultiByte already avoids the equivalent problem for UTF-8.

A short MultiByteToWideChar call should leave only whole characters in the buffer, so that a caller who uses the partial text does not get half a character. The return value and last error must stay as they are, and so must what WideCharToMultiByte writes.

The problem is in the short-buffer branch of MultiByteToWideChar. When wide.size() exceeds outLen, it copies exactly outLen units with std::copy_n, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The copy looks only at the count. A character above U+FFFF takes two units in wide, so the cut can fall between them, and the buffer then ends in a high surrogate with nothing after it.

The opposite direction already handles this. The short-buffer branch of WideCharToMultiByte steps keep back over UTF-8 continuation bytes, so an incomplete sequence is not written. The two functions therefore treat the same situation differently, and I see no reason for it: UTF-16 has multi-unit characters just as UTF-8 does. The call does fail in both cases, but both functions deliberately fill the buffer first, so what they leave there should be well formed.

Take the UTF-8 bytes 61 F0 9F 98 80, the letter a followed by U+1F600, with outLen 2. The converted text is 0061 D83D DE00, three units. Today the buffer receives 0061 D83D and the call fails. With the change, the unit just past the cut is DE00, a low surrogate, so the cut moves back by one and only 0061 is written. The call still returns 0 with the same last error. If the input is the four-byte character alone and outLen is 1, today's result is a lone D83D, and the new result is that no unit is written at all.

Looking at the unit at the cut is enough, and it is always safe to read. The branch runs only when wide.size() is greater than outLen, so index outLen exists. Utf16EncodeOne writes a pair as two units together, and the UTF-8 decoder should never yield a surrogate code point of its own, so a low surrogate at the cut must have its high half directly before it. One step back is therefore sufficient and no loop is needed. Single-byte pages have no surrogates in their tables, so for them the same check leaves the count at outLen.

I considered writing the test inline in MultiByteToWideChar. That would work, but the rule would then exist in two unrelated forms inside two long functions, which is probably how one side came to lack it. I prefer two small helpers next to each other, one for UTF-16 and one for UTF-8, each taking the converted text and the available room and returning how much may be written. The UTF-8 loop moves into its helper with the same condition. For 61 E2 82 AC and outLen 3 it still stops at 1, so WideCharToMultiByte writes only the letter a, as before.

WideCharToMultiByte must keep the distinction between UTF-8 and the single-byte pages. In code page 1252, for example, a byte such as 0xA9 is a complete character, although its top bits look like a UTF-8 continuation. The UTF-8 helper must therefore be called only when utf8 is true, and otherwise the full outLen bytes are written.

A caller can notice one difference: after a failed call, the last unit of the buffer may keep its old content where it used to hold a high surrogate. WideCharToMultiByte already leaves its trailing bytes alone in the same way, so I do not clear the unit. Callers that first ask for the size with outLen 0 and then allocate that much do not enter this branch. The comment at the top of the file should state the rule, since it covers both directions.

A test should pin down the a plus U+1F600 case with outLen 2, with the second unit preset to a marker that must survive, along with the return value 0 and the last error. It should also cover outLen 1 for U+1F600 alone, and outLen 3 for the first input, which fits and must return all three units. For the other direction, one short UTF-8 case and one short 1252 case with bytes in the 0x80 to 0xBF range would guard the moved loop.

@@ -2,6 +2,8 @@
 // A byte that a single-byte code page leaves undefined maps to the C1 control of the same value
 // (and back), as Windows does; a wide character a code page cannot show becomes '?' (or the
 // caller's default character).
+// When an output buffer is too short, what is written to it ends with a whole character: neither a
+// surrogate pair nor a UTF-8 sequence is cut in two.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -259,6 +261,23 @@
   return 2;
 }
 
+// How much of a converted text may be written to a buffer with room for `room` elements, so that
+// its last character is not cut in two. Both are for a text longer than `room`: the element at
+// index `room`, the first one that does not fit, tells whether a character continues past the cut.
+size_t WholeUtf16Prefix(std::u16string_view wide, size_t room) {
+  // Decode writes surrogates only as pairs, so a low one here has its high one just before it.
+  // Worked: for 0061 D83D DE00 and room 2, wide[2] is DE00, so only "a" is kept.
+  const char16_t next = wide[room];
+  return (next >= 0xDC00 && next <= 0xDFFF) ? room - 1 : room;
+}
+
+size_t WholeUtf8Prefix(std::string_view bytes, size_t room) {
+  // Worked: for 61 E2 82 AC and room 3, bytes[3] (AC) and bytes[2] (82) are continuations and
+  // bytes[1] (E2) is not, so only "a" is kept.
+  while (room > 0 && (static_cast<unsigned char>(bytes[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
 // Full conversions; `bad` reports ill-formed input, `usedDefault` an unmappable character.
 std::u16string Decode(UINT cp, std::string_view in, bool* bad) {
   std::u16string out;
@@ -376,8 +395,10 @@
   // outLen 0 asks only for the number of units needed.
   if (outLen == 0) return static_cast<int>(wide.size());
   if (wide.size() > static_cast<size_t>(outLen)) {
-    // The buffer still receives the first outLen units before the call fails.
-    std::copy_n(wide.data(), outLen, out);
+    // The buffer still receives the whole characters that fit before the call fails. When the cut
+    // would split a surrogate pair, the last unit of the buffer is left as it was.
+    const size_t room = static_cast<size_t>(outLen);
+    std::copy_n(wide.data(), WholeUtf16Prefix(wide, room), out);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -411,13 +432,10 @@
   if (usedDefault) *usedDefault = used ? TRUE : FALSE;
   if (outLen == 0) return static_cast<int>(bytes.size());
   if (bytes.size() > static_cast<size_t>(outLen)) {
-    // Never leave half a UTF-8 character at the end of what was written.
-    size_t keep = static_cast<size_t>(outLen);
-    // Worked: for bytes 61 E2 82 AC and outLen 3, keep starts at 3. bytes[3] (AC) and bytes[2]
-    // (82) are continuations and bytes[1] (E2) is not, so only "a" is written.
-    if (utf8)
-      while (keep > 0 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80) --keep;
-    std::memcpy(out, bytes.data(), keep);
+    // Never leave half a UTF-8 character at the end of what was written. In a single-byte page
+    // every byte is a whole character, so all of the buffer is filled.
+    const size_t room = static_cast<size_t>(outLen);
+    std::memcpy(out, bytes.data(), utf8 ? WholeUtf8Prefix(bytes, room) : room);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
